Store trusts whatever the state file holds. A row changed by another tool or damaged on disk is guessed at: a NULL setting reads as empty, a type that is a word becomes 0, and broken fields raise the error meant for a malformed request body, without saying which object is wrong. Reading should instead refuse any type that is not a known code, any ID or setting value that is not text, and fields that are not a JSON object of plain values. The std::runtime_error should name the column and the row's key, but never the fields or setting value. Sound files must load as today.

The read side of Store takes every column at face value. Statement::text turns a NULL column into an empty string and accepts any other storage class, and Statement::type casts the result of sqlite3_column_int straight to Type. That is harmless while the file holds only what this program writes. But the file is ordinary SQLite, so another tool can change it, and then the reader invents a value where it should stop.

The type column shows this best. SQLite converts on request, so sqlite3_column_int gives 0 for a word such as abc, and it returns only the low 32 bits of a larger integer. A row with type 4294967307 and ID 3 therefore reaches the callback as type 11, which is Type::LUN, and the world gains a LUN that nobody stored. A row with type 12 is passed on as a Type that matches no enumerator. Nothing fails at the point where the mistake could still be explained.

Settings have a quieter version of the same problem. The present query selects only value, and a NULL there comes back as an empty string, exactly like a missing key. World treats an empty deviceId as a new store, so a damaged identity would be replaced without a word. The last ID of a type is read through decimal with value_or(0), so a NULL there probably restarts the count at 0.

The fields column does fail today, but with the wrong error. readObjects hands the text to parseBody, which throws ArrayError with BODY_MALFORMED, an answer designed for a client that sent a bad request. It does not say that the state file is at fault, nor which object is affected. If the JSON is fine but one member is an array or an object, asString throws an exception of the JSON library, which names the row just as little.

I want the checks in Statement, because text and type are the points through which all the readers take their columns. Checking in World would come too late: by then 4294967307 has already become 11 and NULL has already become an empty string. Both accessors therefore ask sqlite3_column_type before they read anything. The order matters, because SQLite may convert a value in place when it is read as another type, and the reported storage class is not dependable after that.

For text I require SQLITE_TEXT, which refuses BLOBs as well as NULL. That may look strict, since a BLOB with the right bytes reads correctly today. However, SQLite compares a BLOB and a text as different values, so a BLOB ID that reads as 3 is not the row that a lookup for the text 3 finds. Loading it would create an object that a later erase by its ID leaves in the file.

For type I require an integer, compare the 32-bit reading with the 64-bit one, and then check that the code is one of the enumerators of Type. I write that last check as a switch without a default, so that a compiler with the usual warnings points at it when a new enumerator appears. A set of numbers would do the same job, but it would fall behind silently, and the result would be a sound file that no longer loads.

The message has to lead somebody to the row, so Statement needs to know which columns form the key. I pass the number of leading key columns to the constructor, with 0 as the default, so a statement that reads nothing back stays as it is. readObjects uses 2 and readLinks uses 4. The settings query selects key as well as value and uses 1. Only these columns are repeated in the message, because the fields can hold CHAP secrets and a setting's value is not needed to find it.

With that, an object of type 11 and ID 3 whose fields are [1] gives "the state is damaged: fields is not a JSON object in the row with type 11, id 3". The row with type 4294967307 gives "the state is damaged: type names no object type in the row with type 4294967307, id 3". To print such keys I keep the present lenient conversion under the name characters and use it for the message and for text that has already passed the check.

In readObjects I replace parseBody with readJson, which returns false for text that is no JSON, and I check isObject separately. Both failures then end in the same refusal. Catching ArrayError and throwing it again would also work, but it would tie the store to an error type that belongs to requests. Both functions are declared as strict, so they probably accept the same texts, though I should confirm that in their definitions.

I keep one leniency on purpose. asString also turns a number, a boolean and null into text, so fields of {"CAPACITY":5} load as the text 5 today, and they should continue to do so. Only an array or an object as a member is refused, because no text can be made of it. The message then names the member: {"NAME":["a"]} is reported as fields having no plain value for NAME.

readLinks needs a small rearrangement. It currently builds both keys inside the call to take, and C++ does not fix the order in which two arguments are evaluated. With checks that can throw, a row with two bad columns could be reported differently by different compilers. Building owner and then member as braced locals makes the leftmost damaged column the one that is named.

Some things stay as they are. A missing setting still gives an empty string, and so does a stored empty text. Rows are still streamed, so the callback may already have taken sound rows when a later one is refused. That seems acceptable, because an exception during loading leaves no reason to go on with a half-filled world. The destructor of Statement resets the handle when the exception passes. It is worth checking that World never stores a code missing from Type, since such a row would now be refused on the next start.

Tests should write rows into a file through SQLite directly and then read them through Store. They should cover a type that is a word, a type of 12, the type 4294967307, a BLOB as an ID, a NULL setting, fields that are not an object, and a nested member. Each should expect std::runtime_error with the key in the message, and the fields case should also confirm that the stored text is not repeated. A round trip of ordinary objects, links and settings, together with a numeric member and an empty setting, should pin down what must still load.

@@ -4,7 +4,10 @@
  * member columns, and settings as key and value. Each SQL text is prepared once and cached under
  * its pointer. Statement is one run of a cached statement: it binds parameters in call order and
  * resets the statement when it goes, so the statement can run again. begin and commit bracket
- * writes, and the read functions stream every row to a callback. Failures throw
+ * writes, and the read functions stream every row to a callback. Columns are checked as they are
+ * read: a type must be a known code, IDs and setting values must be texts, and fields must be one
+ * JSON object of plain values. Other tools can change the file, so a row that does not fit is
+ * refused with its key in the message instead of being guessed at. Failures throw
  * std::runtime_error.
  */
 #include "model/Store.h"
@@ -24,7 +27,12 @@
 {
 public:
     // The cache compares pointers, not text, so the same SQL at two addresses is prepared twice.
-    Statement(Store& store, const char* sql) : m_store(store), m_handle(store.prepared(sql)) {}
+    // keyColumns says how many of the first result columns are the key of a row. Only those are
+    // repeated in the message about a damaged row; the others may hold CHAP secrets.
+    Statement(Store& store, const char* sql, int keyColumns = 0)
+        : m_store(store), m_handle(store.prepared(sql)), m_keyColumns(keyColumns)
+    {
+    }
     // Reset ends the run even when a throw cut the stepping short. Bindings stay, but every use
     // binds all parameters again.
     ~Statement() { sqlite3_reset(m_handle); }
@@ -56,15 +64,44 @@
         }
         return result == SQLITE_ROW;
     }
+    // A column that must hold a text. NULL is not taken for an empty one, and a BLOB is refused even
+    // where its bytes look right: SQLite holds it for another key than the text.
     std::string text(int column)
     {
-        const unsigned char* value = sqlite3_column_text(m_handle, column);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column));
-        // A NULL column gives an empty string. The text is cut by its byte count, so bytes after a
-        // zero are kept.
-        return value == nullptr ? std::string() : std::string(value, value + size);
-    }
-    Type type(int column) { return static_cast<Type>(sqlite3_column_int(m_handle, column)); }
+        if (sqlite3_column_type(m_handle, column) != SQLITE_TEXT) {
+            damaged(column, "is not a text");
+        }
+        return characters(column);
+    }
+    // A column that must hold the code of an object type.
+    Type type(int column)
+    {
+        // The storage class is asked for first, because reading a value may convert it.
+        if (sqlite3_column_type(m_handle, column) != SQLITE_INTEGER) {
+            damaged(column, "is not a whole number");
+        }
+        // sqlite3_column_int gives only the low 32 bits, which could be the code of another type.
+        const int code = sqlite3_column_int(m_handle, column);
+        if (code != sqlite3_column_int64(m_handle, column) || !known(static_cast<Type>(code))) {
+            damaged(column, "names no object type");
+        }
+        return static_cast<Type>(code);
+    }
+    /** Refuses the current row; the message has the column's name, the reason and the row's key. */
+    [[noreturn]] void damaged(int column, const std::string& why)
+    {
+        std::string message = "the state is damaged: ";
+        message += sqlite3_column_name(m_handle, column);
+        message += " " + why;
+        const char* separator = " in the row with ";
+        for (int key = 0; key < m_keyColumns; ++key) {
+            message += separator;
+            message += sqlite3_column_name(m_handle, key);
+            message += " " + characters(key);
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
 
 private:
     void check(int result)
@@ -75,8 +112,38 @@
         }
     }
 
+    // There is no default, so that the compiler can warn when Type gets a code that is missing here.
+    static bool known(Type type)
+    {
+        switch (type) {
+        case Type::LUN:
+        case Type::HOST_GROUP:
+        case Type::HOST:
+        case Type::SNAPSHOT:
+        case Type::STORAGE_POOL:
+        case Type::MAPPING_VIEW:
+        case Type::LUN_GROUP:
+        case Type::ISCSI_INITIATOR:
+        case Type::FC_INITIATOR:
+        case Type::FC_PORT:
+        case Type::FCOE_PORT:
+        case Type::ETH_PORT:
+            return true;
+        }
+        return false;
+    }
+    // Whatever the column holds, as SQLite writes it; a NULL column gives an empty string.
+    std::string characters(int column)
+    {
+        const unsigned char* value = sqlite3_column_text(m_handle, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column));
+        // The text is cut by its byte count, so bytes after a zero are kept.
+        return value == nullptr ? std::string() : std::string(value, value + size);
+    }
+
     Store& m_store;
     sqlite3_stmt* m_handle;
+    int m_keyColumns;
     int m_bound = 0;
 };
 
@@ -189,32 +256,45 @@
 
 std::string Store::setting(const std::string& key)
 {
-    Statement statement(*this, "SELECT value FROM settings WHERE key = ?");
+    Statement statement(*this, "SELECT key, value FROM settings WHERE key = ?", 1);
     // A missing key gives an empty string, the same as a stored empty value; World treats an empty
-    // deviceId as a new store.
-    return statement.bind(key).step() ? statement.text(0) : std::string();
+    // deviceId as a new store. A NULL value is refused, so a damaged deviceId is not replaced.
+    return statement.bind(key).step() ? statement.text(1) : std::string();
 }
 
 void Store::readObjects(const std::function<void(Type, Object)>& take)
 {
-    Statement row(*this, "SELECT type, id, fields FROM objects");
+    Statement row(*this, "SELECT type, id, fields FROM objects", 2);
     while (row.step()) {
+        const Type type = row.type(0);
         Object object;
         object.id = row.text(1);
-        const Json::Value fields = parseBody(row.text(2));
+        // parseBody would blame a request body, so the text is read without it.
+        Json::Value fields;
+        if (!readJson(row.text(2), fields) || !fields.isObject()) {
+            row.damaged(2, "is not a JSON object");
+        }
         for (const auto& key : fields.getMemberNames()) {
-            object.values[key] = fields[key].asString();
-        }
-        // Column 0 is the type; the object is moved to the callback.
-        take(row.type(0), std::move(object));
+            const Json::Value& value = fields[key];
+            // asString makes a text of every other kind of value, but throws for these two.
+            if (value.isArray() || value.isObject()) {
+                row.damaged(2, "has no plain value for " + key);
+            }
+            object.values[key] = value.asString();
+        }
+        // The object is moved to the callback.
+        take(type, std::move(object));
     }
 }
 
 void Store::readLinks(const std::function<void(const ObjectKey& owner, const ObjectKey& member)>& take)
 {
-    Statement row(*this, "SELECT owner_type, owner, member_type, member FROM links");
+    Statement row(*this, "SELECT owner_type, owner, member_type, member FROM links", 4);
     while (row.step()) {
-        take({row.type(0), row.text(1)}, {row.type(2), row.text(3)});
+        // Braces are evaluated from left to right, so the first damaged column is the one named.
+        const ObjectKey owner{row.type(0), row.text(1)};
+        const ObjectKey member{row.type(2), row.text(3)};
+        take(owner, member);
     }
 }
 
